The working buffers that come from the heap start wherever the heap puts them, often in the middle of a cache line. The same is true of whole-frame blocks on systems other than Linux. A wide load at the start of such a buffer can straddle two lines, and small buffers of two threads can share one. On Linux, whole-frame blocks already start on a cache line.

Please give every working buffer and frame block that guarantee on all platforms. Buffers must still arrive zeroed, running out of memory must still be reported as it is now, and callers should need no change.

The `allocate` helper hands out whatever `std::calloc` returns. That pointer is only guaranteed to suit the fundamental types, which usually means 16 bytes on a 64-bit system, so where it falls within a 64-byte cache line is a matter of chance. The Linux frame mapping behaves differently, because it reserves `mappingHeader`, which is 64 bytes, precisely so that the block stays on a cache line. In the `#else` branch, `allocateFrameMemory` is a bare `std::calloc` again, so the guarantee is missing there.

This matters because these buffers hold the rows that the banded walk reads and writes over and over. Each thread's walk also has its own set, which `allocateRingBuffers` provides. A load of 16 or 32 bytes that crosses a line boundary costs more than one that does not. Two small blocks that belong to different threads may also sit on one line, and then each thread's writes disturb the other. If every such block starts a line, no two of them can share one.

I considered `std::aligned_alloc`, but it does not clear the memory, and not every platform's library offers it. Clearing the memory afterwards would also write every page at once, whereas the comment above `allocate` relies on large blocks arriving zero from the system, with pages committed only as the run writes them. So I keep `std::calloc`, ask for one cache line more than the block needs, and move forward to the next line boundary. The pointer that `std::calloc` returned goes directly before the block, much as the Linux code keeps its `FrameMapping` before the block.

The distance to move is `cacheLine` minus the start address modulo `cacheLine`, so it lies between 1 and 64 and is never zero. Since the start has fundamental alignment, the distance is also a multiple of that alignment, and the gap therefore always holds one pointer. A `static_assert` that `alignof(std::max_align_t)` is at least `sizeof(void*)` states this assumption in the code. Because the distance never exceeds the extra 64 bytes, the block's last byte stays inside the allocation.

Take a request for 100 bytes where `std::calloc` returns an address ending in 0x2a0. Today the field gets that address, which is 32 bytes into a line, so the block touches three lines. With the new helper and the same heap address, the block starts at 0x2c0, the heap's pointer sits at 0x2b8 on a 64-bit system, and the 100 bytes touch two lines. If the heap address ends in 0x300, which already starts a line, the block moves a full 64 bytes to 0x340, and this leaves room for the pointer.

Two extremes of size need care. For zero bytes, the present code asks for one byte so that null always means out of memory. The new request is never smaller than 64 bytes, so null keeps that meaning without a special case. For a size within 64 of the largest `std::size_t`, adding the line would wrap around to a tiny request that succeeds. The helper therefore returns null first, which is the result that such a request should get anyway.

Release has to change together with allocation, because the field no longer holds the address that the heap knows. `release` goes through a counterpart that frees the stored pointer and does nothing for null, so a second release remains harmless. The non-Linux `releaseFrameMemory` uses the same counterpart. Any code that passed one of these fields straight to `std::free` would break. The callers I know of go through `releaseWorkingBuffers`, and the header already names `releaseFrameMemory` as the way to release a frame block.

A test should allocate buffers for a few geometries, including very small ones, and check that each field's address is divisible by 64 and that its contents are zero. It should also release twice, and check the alignment of `allocateFrameMemory` for small and large sizes. The promise concerns only where a block starts. Whether later rows start a line too depends on their stride, so a test should not expect it.

@@ -17,12 +17,36 @@
   return true;
 }
 
+// Every block starts a cache line: loads at its start do not straddle two, and
+// no two blocks, which may be different threads', share one.
+constexpr std::size_t cacheLine = 64;
+
+// The heap's alignment leaves room for a pointer before the next line's start.
+static_assert(alignof(std::max_align_t) >= sizeof(void*), "no room for the heap's pointer");
+
+// A heap block on a cache line, the pointer to free kept right before it.
 // Never asks for zero bytes, so a null result always means out of memory.
 // Cleared, which the history must be: a large block comes from the system
 // already zero, its pages committed only as the run writes them.
+void* allocateOnLine(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - cacheLine) return nullptr;
+  void* start = std::calloc(1, cacheLine + bytes);
+  if (start == nullptr) return nullptr;
+  // Always moves on, by a whole line from a line's start.
+  const std::size_t offset = cacheLine - reinterpret_cast<std::uintptr_t>(start) % cacheLine;
+  void* block = static_cast<unsigned char*>(start) + offset;
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+void releaseOnLine(void* block) {
+  if (block == nullptr) return;
+  std::free(static_cast<void**>(block)[-1]);
+}
+
 template <class T>
 bool allocate(T*& field, std::size_t bytes) {
-  field = static_cast<T*>(std::calloc(1, bytes == 0 ? 1 : bytes));
+  field = static_cast<T*>(allocateOnLine(bytes));
   return field != nullptr;
 }
 
@@ -34,7 +58,7 @@
 
 template <class T>
 void release(T*& field) {
-  std::free(field);
+  releaseOnLine(field);
   field = nullptr;
 }
 
@@ -57,7 +81,8 @@
   void* start;
   std::size_t length;
 };
-constexpr std::size_t mappingHeader = 64;  // keeps the block on a cache line
+constexpr std::size_t mappingHeader = cacheLine;  // keeps the block on a cache line
+static_assert(sizeof(FrameMapping) <= mappingHeader, "the mapping's record must fit");
 
 std::size_t hugePagesOf(std::size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
 
@@ -93,9 +118,9 @@
 
 #else
 
-void* allocateFrameMemory(std::size_t bytes) { return std::calloc(1, bytes == 0 ? 1 : bytes); }
-
-void releaseFrameMemory(void* block) { std::free(block); }
+void* allocateFrameMemory(std::size_t bytes) { return allocateOnLine(bytes); }
+
+void releaseFrameMemory(void* block) { releaseOnLine(block); }
 
 #endif
 
